Plug-in texts come out garbled when a size limit cuts them in the middle of a UTF-8 character. An effect or parameter name that already holds accented letters and loses half of its last one is shown entirely as Windows-1252 mojibake, and a long load error message can end in half a character. Such a name should appear as its complete characters, without the broken last one, and the shortened error message should end on a whole character. The exception text in that message should be decoded like other plug-in texts. A name whose only non-ASCII bytes are at its end stays Windows-1252.

PluginText takes an 8-bit text from a plug-in and decides its encoding with one question: is the whole byte string valid UTF-8? If it is, the bytes are returned as they are. If it is not, the complete string is decoded as Windows-1252. That works for a text that really is Windows-1252, but it is too coarse for a UTF-8 text that has lost its end.

Losing the end is an ordinary event here, because these names live in small fixed fields. The DSP manager, for example, passes the parameter field info.display with its size, and that field has 16 bytes. Code that copies a name into such a field usually counts bytes and not characters, so the limit can fall between the bytes of one character. The leftover lead byte makes the string invalid, and one incomplete character at the end changes how all the earlier ones are read.

Take the 16 bytes of "Größe Klang f" followed by 0xC3, which is what remains of "Größe Klang für" in a full 16-byte field. The ö and the ß take two bytes each, so the f is byte 15 and 0xC3, the first half of ü, is byte 16. Today IsValidUtf8 rejects the string and Windows1252ToUtf8Lossy returns "GrÃ¶ÃŸe Klang fÃ". With the change, the last byte is recognised as the start of an unfinished sequence, the first 15 bytes are valid UTF-8, and the result is "Größe Klang f".

The difficult part is that a trailing lead byte is ambiguous. The comment in PluginText gives the example itself: "Caf" followed by 0xE9 is a Windows-1252 "Café", yet 0xE9 is also the first byte of a three-byte UTF-8 sequence. If I dropped every unfinished tail, this name would become "Caf", which is worse than today. I therefore need evidence that the text is UTF-8 before I drop anything.

The evidence I accept is a complete multi-byte character earlier in the text. Accented Windows-1252 text rarely forms valid UTF-8 sequences by accident, so a remainder that is valid UTF-8 and contains bytes from 0x80 up is very probably UTF-8. I considered accepting a tail of two bytes as evidence as well, but "Café™" in Windows-1252 ends in 0xE9 0x99, which looks exactly like the first two bytes of a three-byte character. So when the remainder is plain ASCII, the Windows-1252 reading stays.

Another option is to look for a cut only when the text reaches the end of the field given by max. I decide against it, because a plug-in may shorten a name in a smaller buffer of its own before the name arrives in the field, and then the break lies well before max. The test on the bytes does not depend on where the cut happened, so it also applies to zero-terminated texts passed with std::string::npos.

Finding the tail means stepping back over continuation bytes to the first byte of the last sequence and comparing the number of bytes present with the number that this first byte announces. There is one detail to respect: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. Instead of repeating those ranges, I fill the tail up with 0x80 bytes and let IsValidUtf8 judge it. A tail consisting only of the first byte needs no such check, since any suitable byte could still have followed it.

ShowVSTLoadError has the other half of the problem, because there our own code does the cutting. It formats into a char array of 1024 bytes with snprintf, which keeps at most 1023 bytes and pays no attention to character boundaries. For the file "Echo.so" the fixed beginning takes 36 bytes, so 987 bytes remain for the message. If the message is 600 times "é", the cut leaves 493 whole letters and the single byte 0xC3, and the message box receives invalid UTF-8.

Here the complete text is still available, so platform::os::Utf8CutLength is the right tool: it gives the longest length within a limit that splits no sequence. I build the message as a std::string and shorten it only when it exceeds 1023 bytes. In the example the result has 1022 bytes and ends in a whole "é". In PluginText the same function probably does not help, because the bytes after the cut no longer exist and the open question there is the encoding.

Utf8CutLength assumes UTF-8 input, whereas error.what() can come from foreign code in any 8-bit encoding. I pass it through PluginText in the catch handler, with std::string::npos because it is zero-terminated. A Windows-1252 exception text thus becomes readable in the box, and the cut works on proper sequences. The visible format stays the same, including " h=" with the signed number, and a long message still loses that ending as it does now.

Callers of PluginText keep their results for valid UTF-8, for ordinary Windows-1252 and for a null pointer, since the new check comes after the first validity test and requires all its conditions together. With snprintf gone from ShowVSTLoadError, the cstdio include probably has no other user in this file, so it goes too. The byte limit gets a name next to kConfirmText, because the number would otherwise appear twice.

Tests should pin down the 16-byte example, a three-byte character cut after its second byte following an earlier accented letter, and "Caf" plus 0xE9 with max 4, which must still give "Café". A text with an invalid byte in the middle as well as an unfinished end should still be read as Windows-1252. For the error box, a host that throws a long accented message would show through the message box handler that the text is valid UTF-8 and at most 1023 bytes long.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -43,6 +42,9 @@
 namespace {
 
 constexpr const char* kConfirmText = "Are you sure?";
+
+// The most bytes of a load error that the message box is given.
+constexpr std::size_t kMaxErrorText = 1023;
 
 // ---- The VST host library ----------------------------------------------------------
 
@@ -80,6 +82,40 @@
   return entry != nullptr;
 }
 
+// ---- Plug-in texts -------------------------------------------------------------------
+
+// The bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that opens no multi-byte
+// sequence.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 sequence without finishing it; 0
+// when the text does not end that way.
+std::size_t UnfinishedTailLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Steps back over continuation bytes (0x80 to 0xBF) to the first byte of the last sequence.
+  std::size_t have = 1;
+  while (have < 4 && have < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - have]) & 0xC0) == 0x80) {
+    ++have;
+  }
+  const std::string_view tail = text.substr(text.size() - have);
+  const std::size_t need = Utf8SequenceLength(static_cast<unsigned char>(tail.front()));
+  if (have >= need) return 0;
+  // Some first bytes narrow the range of the second one. Filled up with 0x80, the tail is valid
+  // exactly when its second byte is allowed.
+  if (have > 1 && !platform::os::IsValidUtf8(std::string(tail) + std::string(need - have, '\x80'))) return 0;
+  return have;
+}
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // ---- Scanning ------------------------------------------------------------------------
 
 // Frees the probe stream of a scan however the scan ends.
@@ -99,12 +135,12 @@
   HSTREAM handle_;
 };
 
-// A text longer than 1023 bytes is cut by snprintf, so a long file name or message cannot overrun
-// the buffer.
+// A text longer than kMaxErrorText is cut between two characters, so the box never gets half of a
+// UTF-8 sequence.
 void ShowVSTLoadError(const std::string& file, const std::string& message, DWORD h) {
-  char text[1024];
-  std::snprintf(text, sizeof text, "Error loading VST plugin (%s): %s h=%d", file.c_str(), message.c_str(),
-                static_cast<int>(h));
+  std::string text =
+      "Error loading VST plugin (" + file + "): " + message + " h=" + std::to_string(static_cast<int>(h));
+  if (text.size() > kMaxErrorText) text.resize(platform::os::Utf8CutLength(text, kMaxErrorText));
   platform::os::ShowMessage(text, "Error", platform::os::MessageIcon::Error);
 }
 
@@ -116,7 +152,8 @@
     // passing the error on, and the scan goes on with the next file.
     h = VSTChannelSetDSP(probe, folder + file, 1);
   } catch (const std::exception& error) {
-    ShowVSTLoadError(file, error.what(), h);
+    // The text may come from plug-in code, so its encoding is as uncertain as that of a name.
+    ShowVSTLoadError(file, PluginText(error.what(), std::string::npos), h);
     return;
   } catch (...) {
     ShowVSTLoadError(file, "unknown error", h);
@@ -413,5 +450,12 @@
   // "Caf" followed by byte 0xE9 is not valid UTF-8, so it is read as Windows-1252 and gives
   // "Café".
   if (platform::os::IsValidUtf8(bytes)) return std::string(bytes);
+  // A UTF-8 name cut to the size of a field can end inside a character; only that character is
+  // dropped then. An earlier multi-byte character has to show that the text is UTF-8: after plain
+  // ASCII the last bytes may just as well be Windows-1252 letters, as in the example above.
+  const std::string_view whole = bytes.substr(0, length - UnfinishedTailLength(bytes));
+  if (whole.size() < length && HasNonAscii(whole) && platform::os::IsValidUtf8(whole)) {
+    return std::string(whole);
+  }
   return platform::os::Windows1252ToUtf8Lossy(bytes);
 }
